The test of the parser's value readers checks too little of what it means to pin down. The single-float reader is not exercised there, and the unsigned and two-value readers only ever see well-formed lines. Results pile up in one long string, and only two of twelve refusals have their message checked, so a failure is hard to trace to its line. I want every reader tried with a missing "=", a missing value and a malformed value, with result and error checked line by line. A game widget's own key should also show a refusal while a description loads.

The present test builds one text of 25 lines, runs it through a loop that picks a reader by key, and appends each result to a string called `read`. At the end it compares that string with one long literal and checks that the log holds 12 entries. Two of those entries, for lines 5 and 25, are compared in full. The other ten refusals are covered only by the total, so the comment that each refusal names the key and the line claims more than the checks prove.

The mix of input is also uneven. `ParamEqualsInt32` gets six bad lines: no "=", no value, a word, a number with a tail, and two values out of range. `ParamEqualsBoolean` gets six words that it must not accept. `ParamEqualsUInt32`, `ParamEqualsInt32_2` and `ParamEqualsFloat32_2` get one good line each and no bad one, and `ParamEqualsFloat32` is not called in the loop at all. A regression in how those four treat a mistake passes this test unnoticed.

The contract in the parser's header is the same for the whole family. A matching key whose "=" or value is missing or malformed logs one error that names the key and the line number, and the value stays as it was. That gives me three kinds of mistake to try on each of the six readers, and an outcome for each that I can state without relying on how a reader is written.

I want input and expectation side by side, so I use a table. A `ValueLine` holds the text of a line, the result as text, and the key that the error must name, which stays null for an accepted line. The text handed to `Parser` is built from the same table, so the line number of an entry is simply its position. The alternative is to extend the long string and raise the total, but then a reader of the test has to count words to match a result to its line.

The chain of readers moves into a helper, `readValue`, which takes the parser and the flag and returns the result for the current line. It starts its variables at values that no good line in the table produces: 7 for the integer, 7 and 8 for the pair, 3 for the unsigned value, and 0.25 and 0.75 for the floats. The pair and the floats start at 0 today. I prefer distinct values, because a reader that wrongly stores 0 on a mistake then shows up, and so does one that swaps or overwrites half of a pair.

The flag is the exception. It lives outside the helper and carries over from line to line, as it does now, because a boolean has no third value that could serve as a marker. The existing order of words already alternates: "1" is refused while the flag is false, and "0" while it is true. I keep that order, so each refused word is still judged against the value that the line before it left.

Take line 8, "x = 5px". Under the present lines it contributes one of six identical "7" entries to the string and one of the 12 to the log total. If its message named the wrong line, nothing here would notice. Under the new lines its result must be "7", the log must grow from 3 entries to 4 at that point, and the newest entry must have severity 2 and contain "line 8:" and "x = ".

Take "rate = fast" as a second example. The present text has only "rate = 4000000000" for that reader, so no refusal of an unsigned value is ever seen. In the table the line expects "3", the value `readValue` starts with, and exactly one more log entry naming `rate`. For the single-float reader, "fade = 0.5" expects "0.500000", while "fade = soft" expects "0.250000", again with one error.

The check on the log runs after every line and not once at the end. I keep a running count of refusals and assert that the log has exactly that many entries. This catches an accepted line that logs something, a refusal that logs nothing and a refusal that logs twice, each at the line where it happens. The assertion stops the test when the counts differ, because every later comparison would then be off by the same amount.

I do not compare the full message for every refusal. The two complete texts that the test already checks give the wording for an integer and for a boolean, but the wording for the unsigned, float and two-value forms is not something the header promises. Looking for the line number and for the key followed by " = " matches the promise and the known pattern without guessing a type word. The full comparisons for lines 5 and 25 stay, and the first 25 lines keep their order so that those numbers remain right.

One case I leave to the contract's plain reading is a pair whose first value is good and whose second is missing. The header speaks of the value staying unchanged, and it is not explicit about the first half of such a pair. For the two-value readers I therefore use lines where both values are absent, or where neither is a number, such as "loc = ten twenty". There the expected "7,8" follows without any doubt.

The readers exist for a widget's `_parseParams`, and `KnobWidget` is the stand-in for a game's widget, yet it reads its only key by hand with `GetEqualsToken` and `std::atoi`. I give it a second key, `turns`, read through `ParamEqualsInt32`. The hand-written key stays as it is, because its own message, "knob = int", is part of what that test checks. The comment above the class has to speak of two keys from then on.

In the description of that widget I put "turns = 4" and "turns = lots" after "nope = 1". At that place they are lines 9 and 10, and the unknown parameter is still reported for line 8. The widget must end up with 4, and the log must gain a third message, for line 10, in the same wording as the integer refusal in the parser test. This shows that a refused value inside a block keeps the earlier one and that the line number counts from the top of the file.

All of this stays inside the tests, and no existing expectation is given up. Every result in the old string appears in the table, the 12 known refusals are still counted, and with 14 new ones the total becomes 26. If a check fails, `SCOPED_TRACE` prints the number and the text of the line concerned, which is what the long string cannot offer. The parser itself needs no change as long as it keeps to its header.

@@ -24,14 +24,16 @@
     return lines;
 }
 
-// A game's own widget: a key and a flag of its own, chained to the base, and a count of its hide hooks.
+// A game's own widget: two keys (one read by hand, one by a value reader of the parser) and a flag of its
+// own, chained to the base, and a count of its hide hooks.
 class KnobWidget : public uiNonVisualWidget {
 public:
     const char* getType() override { return "testKnob"; }
-    int knob = 0, hides = 0;
+    int knob = 0, turns = 0, hides = 0;
 
 protected:
     void _parseParams(Parser* parser, char* key) override {
+        if (parser->ParamEqualsInt32(key, "turns", &turns)) return;
         if (!s_namesEqual(key, "knob")) return uiNonVisualWidget::_parseParams(parser, key);
         if (!parser->GetEqualsToken()) return _parseError("knob = int");
         knob = std::atoi(parser->GetToken(" "));
@@ -49,6 +51,30 @@
     testkit::Services svc;
     uiSubsystem ui;
 };
+
+// A line for the value readers and what reading it gives.
+struct ValueLine {
+    const char* text;
+    const char* read;                 // the variables after the line, as readValue writes them
+    const char* refusedKey = nullptr; // the key its one error names; null when the line is accepted
+};
+
+// Reads the current line with the reader of its key. A refused value shows what the variables start with
+// here, or the flag as the lines before left it.
+std::string readValue(Parser& parser, bool& flag) {
+    const char* key = parser.GetToken(" ");
+    int i = 7, a = 7, b = 8;
+    unsigned int u = 3;
+    float f = 0.25f, g = 0.75f;
+    if (parser.ParamEqualsInt32(key, "x", &i)) return std::to_string(i);
+    if (parser.ParamEqualsUInt32(key, "rate", &u)) return std::to_string(u);
+    if (parser.ParamEqualsFloat32(key, "fade", &f)) return std::to_string(f);
+    if (parser.ParamEqualsFloat32_2(key, "beziercontrols", &f, &g))
+        return std::to_string(f) + "," + std::to_string(g);
+    if (parser.ParamEqualsInt32_2(key, "loc", &a, &b)) return std::to_string(a) + "," + std::to_string(b);
+    if (parser.ParamEqualsBoolean(key, "SpaceEvenly", &flag)) return flag ? "true" : "false";
+    return "other";
+}
 
 } // namespace
 
@@ -84,39 +110,51 @@
 
 TEST(Parser, ParamEqualsReadsValuesWithKeysInAnyCaseAndKeepsTheValueOnMistakes) {
     testkit::Services svc;
-    std::string text = "X = -42\nx = 0xFF0000FF\nx = +010\ny = 1\nx 5\nx =\nx = five\nx = 5px\n"
-                       "x = 2147483648\nx = 0x100000000\nrate = 4000000000\nBezierControls = 0.1 -2e1\n"
-                       "Loc = 10 \"-20\" trailing words\n";
-    for (const char* word :
-         {"false", "1", "TRUE", "0", "False", "yes", "true", "NO", "false", "On", "true", "off"})
-        text += std::string("spaceevenly = ") + word + "\n";
-    // Each line read by the reader of its key; a refused value keeps what it was (7, or the flag's last).
+    const ValueLine lines[] = {
+        {"X = -42", "-42"}, {"x = 0xFF0000FF", "-16776961"}, {"x = +010", "10"}, {"y = 1", "other"},
+        {"x 5", "7", "x"}, {"x =", "7", "x"}, {"x = five", "7", "x"}, {"x = 5px", "7", "x"},
+        {"x = 2147483648", "7", "x"}, {"x = 0x100000000", "7", "x"},
+        {"rate = 4000000000", "4000000000"}, {"BezierControls = 0.1 -2e1", "0.100000,-20.000000"},
+        {"Loc = 10 \"-20\" trailing words", "10,-20"},
+        {"spaceevenly = false", "false"}, {"spaceevenly = 1", "false", "spaceevenly"},
+        {"spaceevenly = TRUE", "true"}, {"spaceevenly = 0", "true", "spaceevenly"},
+        {"spaceevenly = False", "false"}, {"spaceevenly = yes", "false", "spaceevenly"},
+        {"spaceevenly = true", "true"}, {"spaceevenly = NO", "true", "spaceevenly"},
+        {"spaceevenly = false", "false"}, {"spaceevenly = On", "false", "spaceevenly"},
+        {"spaceevenly = true", "true"}, {"spaceevenly = off", "true", "spaceevenly"},
+        // The other readers without "=", without a value and with a malformed one.
+        {"spaceevenly false", "true", "spaceevenly"}, {"spaceevenly =", "true", "spaceevenly"},
+        {"fade = 0.5", "0.500000"}, {"fade 0.5", "0.250000", "fade"},
+        {"fade =", "0.250000", "fade"}, {"fade = soft", "0.250000", "fade"},
+        {"rate 5", "3", "rate"}, {"rate =", "3", "rate"}, {"rate = fast", "3", "rate"},
+        {"beziercontrols 0.1 0.2", "0.250000,0.750000", "beziercontrols"},
+        {"beziercontrols =", "0.250000,0.750000", "beziercontrols"},
+        {"beziercontrols = ease in", "0.250000,0.750000", "beziercontrols"},
+        {"loc 10 20", "7,8", "loc"}, {"loc =", "7,8", "loc"}, {"loc = ten twenty", "7,8", "loc"},
+    };
+    std::string text;
+    for (const ValueLine& line : lines)
+        text += std::string(line.text) + "\n";
     Parser p(&text[0]);
-    std::string read;
     bool flag = true;
-    while (p.ParseLine()) {
-        const char* key = p.GetToken(" ");
-        int i = 7, a = 0, b = 0;
-        unsigned int u = 3;
-        float f = 0, g = 0;
-        if (p.ParamEqualsInt32(key, "x", &i))
-            read += std::to_string(i);
-        else if (p.ParamEqualsUInt32(key, "rate", &u))
-            read += std::to_string(u);
-        else if (p.ParamEqualsFloat32_2(key, "beziercontrols", &f, &g))
-            read += std::to_string(f) + "," + std::to_string(g);
-        else if (p.ParamEqualsInt32_2(key, "loc", &a, &b))
-            read += std::to_string(a) + "," + std::to_string(b);
-        else if (p.ParamEqualsBoolean(key, "SpaceEvenly", &flag))
-            read += flag ? "T" : "F";
-        else
-            read += "other";
-        read += " ";
-    }
-    EXPECT_EQ(read, "-42 -16776961 10 other 7 7 7 7 7 7 4000000000 0.100000,-20.000000 10,-20 "
-                    "F F T T F F T T F F T T ");
-    // Each refusal names the key and the line.
-    EXPECT_EQ(svc.log.count(), 12);
+    int number = 0, refusals = 0;
+    for (const ValueLine& line : lines) {
+        ++number;
+        SCOPED_TRACE("line " + std::to_string(number) + ": " + line.text);
+        ASSERT_TRUE(p.ParseLine());
+        EXPECT_EQ(p.GetLineNumber(), number);
+        EXPECT_EQ(readValue(p, flag), line.read);
+        refusals += line.refusedKey ? 1 : 0;
+        ASSERT_EQ(svc.log.count(), refusals);
+        if (!line.refusedKey) continue;
+        // Each refusal names the key and the line.
+        const testkit::LogEntry error = svc.log.entries().back();
+        EXPECT_EQ(error.severity, 2);
+        EXPECT_NE(error.text.find("line " + std::to_string(number) + ":"), std::string::npos) << error.text;
+        EXPECT_NE(error.text.find(std::string(line.refusedKey) + " = "), std::string::npos) << error.text;
+    }
+    EXPECT_FALSE(p.ParseLine());
+    EXPECT_EQ(svc.log.count(), 26);
     EXPECT_TRUE(svc.log.has(2, "...line 5: expected: ^C00FF00x = INT^c\f"));
     EXPECT_TRUE(svc.log.has(2, "...line 25: expected: ^C00FF00spaceevenly = BOOLEAN^c\f"));
 }
@@ -159,7 +197,8 @@
     uiSubsystem::s_registerWidget("testKnob", [] { return static_cast<uiWidget*>(new KnobWidget()); });
     testkit::Screen game(svc,
                          "k = testKnob\n{\n    visible = true\n    knob = 5\n    x = 3\n"
-                         "    flags = WF_ACTIVE | KNOB_BIG\n    knob\n    nope = 1\n}\n",
+                         "    flags = WF_ACTIVE | KNOB_BIG\n    knob\n    nope = 1\n"
+                         "    turns = 4\n    turns = lots\n}\n",
                          "knob.txt");
     auto* knob = static_cast<KnobWidget*>(game.root());
     ASSERT_NE(knob, nullptr);
@@ -167,7 +206,9 @@
     EXPECT_EQ(testkit::treeText(knob), "k 3,0,0,0 1");
     EXPECT_EQ(knob->hides, 0) << "flags clears states without hooks";
     EXPECT_EQ(svc.log.dump(),
-              "2: ...expected: ^C00FF00knob = int^c\f\n2: ...[k:8] Unknown parameter: ^C00FF00nope\f\n");
+              "2: ...expected: ^C00FF00knob = int^c\f\n2: ...[k:8] Unknown parameter: ^C00FF00nope\f\n"
+              "2: ...line 10: expected: ^C00FF00turns = INT^c\f\n");
+    EXPECT_EQ(knob->turns, 4) << "a refused value keeps the one before";
 }
 
 TEST_F(Description, EachBadLineLogsItsMessageAndLoadingGoesOn) {
